MSNs and call numbers go onto the line exactly as they were typed. A subscriber who enters an MSN as "555 10-01" attaches with that text, separators included, so a call to 5551001 probably never reaches the port. Ring requests have the same problem with their called and calling numbers. Please let Attach and Ring messages be built from numbers whose digits are grouped with spaces, hyphens, dots or slashes, and send the bare number. Line names, text that is not a telephone number, and the reading of received messages should stay as they are.

MakeAttach passes each MSN straight to AppendString, and MakeRing does the same with called and calling. AppendString copies the characters of the text and adds a NUL, so whatever grouping a person typed becomes part of the payload. The adapter model builds its Attach from m_settings.LineName and a list of MSNs, and those MSNs probably come from a user's configuration, where grouped digits are a natural way to write a number. The exchange probably compares numbers as plain strings, so two spellings of one number would count as two different numbers.

For example, MakeAttach("pc1", {"555 10-01"}) today packs "pc1" and "555 10-01", each with its NUL, which makes 14 octets. I want it to pack "pc1" and "5551001", which makes 12. Likewise MakeRing("030/555 1001", "") sends the called number with the slash and the space today, and it should send "0305551001" followed by an empty calling number. A number that is already bare, such as "5551", gives the same payload before and after.

I could clean up the numbers in ParseAttach and ParseRing instead, but the Make functions are the better place. There the text is still input from the sending program, whereas the parsers read what another party has put on the wire. If only the Make functions change, the payload layout stays the same and a receiver needs no new knowledge: it simply gets a number without separators. A standalone exchange that is not rebuilt benefits as well. The parsers keep returning numbers as they arrive, and the comment at the top of the file should say so.

The conversion belongs in one static helper, BareNumber, rather than in AppendString. AppendString also packs the line name and the bearer, and a line name such as "pc-1" must keep its hyphen because it is an identifier. With a separate helper, the call sites show which strings are numbers: the MSNs in MakeAttach, and called and calling in MakeRing. MakeAttach keeps packing lineName directly.

The helper must not damage text that merely contains a separator. I therefore treat a text as a written number only if it consists of digits, '*', '#', '+' and the four separators, and has at least one digit. Anything else comes back unchanged, so "office-1" is packed as "office-1". The digit requirement also covers a text made of separators alone: "-" stays "-" instead of shrinking to an empty string, which would turn an MSN into an empty one. An empty calling number has no digit either, so it stays empty, as it is today.

I leave parentheses out of the separators on purpose. They often enclose a trunk prefix, as in "+49 (0)30 1234", and removing just the brackets would keep a zero that must not be dialled after the country code. Such a text is passed on as given, because guessing would produce a different, wrong number. A leading '+' is kept as well, since dropping it would change what kind of number it is; "+49 30 1234" becomes "+49301234".

One consequence needs a check outside these functions. If a list holds both "5551" and "555-1", the Attach now carries the same MSN twice, exactly as it does when a caller passes "5551" twice. How the exchange treats a repeated MSN within one Attach still has to be checked. It also has to be checked whether the adapter compares an incoming called number with its own MSN as typed, because that comparison would then need the bare form too.

A test should build an Attach with a grouped MSN and a hyphenated line name, then parse it and expect the bare MSN beside the untouched name. For Ring, it should cover grouped called and calling numbers, an empty calling number, and a leading '+'. It should also pin down that "office-1" and "-" survive as given, and that an already bare number gives the same octets as before. Finally, a hand-packed Attach with "555 1" should still parse to "555 1", which fixes the rule that only the building side converts.

@@ -4,6 +4,9 @@
  * and their Parse functions unpack through SplitStrings before applying the rules of the type.
  * IsValidLineMessage reuses the same parsers, so an Attach or Ring accepted there can also be
  * parsed by the receiver. The functions share no state and need no order of calls.
+ *
+ * MakeAttach and MakeRing take numbers as people write them, with the digits grouped, and pack the
+ * bare number that BareNumber returns. The Parse functions return numbers as they arrive.
  */
 #include "line/LineLink.h"
 
@@ -42,6 +45,34 @@
   out.push_back(0);
 }
 
+// The characters that group the digits of a written number. Parentheses are not among them: they
+// often enclose a trunk prefix, as in "+49 (0)30", which is not dialled after the country code.
+static bool IsNumberSeparator(char symbol)
+{
+  return symbol == ' ' || symbol == '-' || symbol == '.' || symbol == '/';
+}
+
+// Returns a written number without its separators: "555 10-01" gives "5551001". A text that holds
+// any character other than digits, '*', '#', '+' and separators, or that has no digit, is not a
+// written number and comes back unchanged.
+static std::string BareNumber(const std::string& text)
+{
+  std::string bare;
+  bool hasDigit = false;
+  for (char symbol : text) {
+    if (IsNumberSeparator(symbol)) {
+      continue;
+    }
+    bool isDigit = symbol >= '0' && symbol <= '9';
+    if (!isDigit && symbol != '*' && symbol != '#' && symbol != '+') {
+      return text;
+    }
+    hasDigit = hasDigit || isDigit;
+    bare.push_back(symbol);
+  }
+  return hasDigit ? bare : text;
+}
+
 // Splits a payload of NUL-terminated strings; false when the last one is not terminated or one holds a NUL-less tail.
 static bool SplitStrings(const std::vector<uint8_t>& data, std::vector<std::string>* parts)
 {
@@ -69,7 +100,8 @@
   message.Type = LineMessageType::Attach;
   AppendString(message.Data, lineName);
   for (const std::string& msn : msns) {
-    AppendString(message.Data, msn);
+    // Only the MSNs are numbers; the line name above keeps its spaces and hyphens.
+    AppendString(message.Data, BareNumber(msn));
   }
   return message;
 }
@@ -97,8 +129,9 @@
 {
   LineMessage message;
   message.Type = LineMessageType::Ring;
-  AppendString(message.Data, called);
-  AppendString(message.Data, calling);
+  // An empty calling number stays empty.
+  AppendString(message.Data, BareNumber(called));
+  AppendString(message.Data, BareNumber(calling));
   // Leaving the bearer out gives the two-string form, which ParseRing reads as speech; an empty
   // third string would be refused there.
   if (!bearer.empty()) {
